On processors without AVX2, the block search over long texts skips nothing, because it hands back the position it was given. Let it pass over 64-position blocks without a match there too, so that long searches also gain from it on such machines. Search results must stay the same.

FindBlock is meant to move `from` forward over blocks of kWide positions in which the two tests never hold together. It only does so behind `kHasAvx2`, inside the x86-64 section. On any other processor it discards `begin`, `limit` and `pair` and returns `from` unchanged. The caller then probably walks the whole text one vector at a time, with a branch on each vector, and gains nothing from having asked for a block.

The sixteen-lane `Take` on a WideTest needs no special instruction set, so I can build the same block search from it. FindBlockByLanes combines both tests for each of the vectors that make up one block, collects the results with OR, and asks FirstLane once per block whether any lane is set. I prefer this to a second set of intrinsics, for example for ARM, because one portable loop serves every processor without AVX2 and the compiler chooses the instructions. The AVX2 branches still come first, so machines that have AVX2 take the same path as now.

Take a `from` of 0, a `limit` of 200 and a single match at position 150, on a processor without AVX2. FindBlock returns 0 today. With the new loop, the blocks at 0 and 64 are empty and the one at 128 contains the match, so it returns 128. If nothing matches, it returns 192, because another 64 positions would pass 200. The return value is therefore either the start of a block with a match or the start of a shorter rest, and no matching position is skipped. The loop tests only positions below `limit`, for which FindPair already requires both bytes to lie in the text.

The comment above FindBlock has to change, since it promises `from` where there are no wide tests. A test should compare FindPair with a plain byte-by-byte search over long texts, with matches at block borders and in the shorter rest. On a machine with AVX2 such a test does not reach the new loop, so it also has to run on a processor without it.

@@ -40,6 +40,21 @@
 }
 
 constexpr std::size_t kWide = 64;
+
+// The first block of kWide positions in [from, limit) that has one where both tests hold, else the
+// beginning of the rest, which is shorter. Works on every processor.
+std::size_t FindBlockByLanes(const char* begin, std::size_t from, std::size_t limit,
+                             const PairTest& pair) {
+  const char* const one = begin + pair.firstAt;
+  const char* const two = begin + pair.secondAt;
+  for (; from + kWide <= limit; from += kWide) {
+    auto any = Take(pair.first, one + from) & Take(pair.second, two + from);
+    for (std::size_t at = from + kLanes; at < from + kWide; at += kLanes)
+      any |= Take(pair.first, one + at) & Take(pair.second, two + at);
+    if (FirstLane(any) < kLanes) return from;
+  }
+  return from;
+}
 
 bool IsSingle(const ByteTest& test) {
   return test.fold == 0 && test.span == 0;
@@ -95,7 +110,7 @@
 }
 #endif
 
-// As far as no block has such a position; `from` where the processor has no wide tests.
+// As far as no block has such a position, by the widest tests that the processor has.
 std::size_t FindBlock(const char* begin, std::size_t from, std::size_t limit,
                       const PairTest& pair) {
 #if defined(__x86_64__)
@@ -104,8 +119,7 @@
   if (kHasAvx2 && single) return FindBlockByAvx2<Avx2Byte>(begin, from, limit, pair);
   if (kHasAvx2) return FindBlockByAvx2<Avx2Test>(begin, from, limit, pair);
 #endif
-  static_cast<void>(begin), static_cast<void>(limit), static_cast<void>(pair);
-  return from;
+  return FindBlockByLanes(begin, from, limit, pair);
 }
 
 bool IsOneByte(const PairTest& pair) {
